The Designer plugin states several facts more than once. The widget's class name stands both in `name()` and inside the form XML, and the two have to agree. The task menu's interface id is written once where the factory is registered and again where the factory checks a request. `initialize` also asks the core for its extension manager three times, and a new instance's start size is repeated in a comment. Please have the code state each of these once, so that a later change cannot leave two copies disagreeing. What Designer receives, including the exact form XML, must stay the same.

The plugin gives Designer the widget's class name in two places. `name()` returns the literal `qzivi::QZIviFgenWidget`, and `domXml()` carries the same text inside the `class` attribute of its raw string. Designer uses the first for the widget box entry and the second to create the instance that is dropped on a form, so the two have to match. Nothing in the present code ties them together. If someone changes one and forgets the other, the file still compiles and the mismatch only shows when Designer loads the plugin.

The task menu has the same weakness. `initialize` registers the factory under `Q_TYPEID(QDesignerTaskMenuExtension)`, and `createExtension` compares the requested `iid` with the same expression, written out again. If the two differ, the factory is registered for requests that it then answers with null, and the menu entry disappears without any error. The registration and the check are two halves of one agreement, so I want them to read the id from one function.

`initialize` is also harder to read than its job deserves. It calls `core->extensionManager()` once for the null test, once for the object that `registerExtensions` is called on, and once more for the factory's parent. All three are meant to be the same manager, but a reader has to compare the expressions to see that. One local variable says it directly.

For the task menu I give `TaskMenuFactory` a static `Register` function that takes the manager, creates the factory with that manager as its parent, and registers it under a private `InterfaceId()`. `createExtension` compares against the same `InterfaceId()`. The constructor becomes private, because registering is the only reason to create a factory, and a factory built elsewhere could again be registered under a different id. The class is in an unnamed namespace, so no other source file can depend on its public constructor.

`Q_TYPEID` already converts to the `QString` parameter of `registerExtensions` in the present call, so returning it from a function declared as `QString` relies on the same conversion. The comparison in `createExtension` then has a `QString` on both sides and accepts the same text. An object that is not a `QZIviFgenWidget` still gives null, and so does a widget with any other interface id, which means that Designer's other factories still get those requests.

For the class name I use a constant, `kWidgetClass`. I could take the name from `QZIviFgenWidget::staticMetaObject.className()`, which would follow a rename of the class automatically. That is not clearly an advantage here, because saved `.ui` files contain this text. Someone who changes it should do so deliberately, so an explicit constant is the better choice, and it keeps the value readable in the source.

The form XML becomes a template, `kInstanceXml`, with `%1` for the class, `%2` for the width and `%3` for the height. The size comes from `kStartSize`, a `QSize` of 520 by 400. At present those two numbers appear in the XML and again in the comment above `domXml()`, so the comment can go stale. The new comments describe the placeholders and the role of the size without repeating its numbers. The instance name `qzIviFgen` stays in the template, since the XML is then the only place that states it.

I put these constants after the factory, still inside the unnamed namespace, and not at the top of it. `TaskMenu` is declared with `Q_OBJECT` in this source file, so moc reads the file. A multi-line raw string ahead of that class would probably be handled correctly, but there is no reason to depend on it. Placed here, the constants also sit just before the plugin's own members, which are what use them.

The substitution must not alter a single character of the XML. The present text contains no percent sign, so the three placeholders are the only things `arg` can replace. The class name contains none either, so filling `%1` first cannot create another placeholder for the later calls. The width line is `<width>520</width>` today. Under the template it is `<width>%2</width>`, and `arg(kStartSize.width())` turns `%2` into `520` without digit grouping, because the placeholder is not the localised `%L2` form. The line breaks and the trailing newline before the closing delimiter stay in the raw string.

`initialize` keeps its guard and still sets `m_bInitialized` last. With a null `core`, the present condition stops at `core &&`, registers nothing and then sets the flag. In the new code the conditional expression yields `nullptr`, the body is skipped and the flag is set as before. With a valid core whose `extensionManager()` returns null, both versions again register nothing and set the flag. With a valid manager one factory is registered, and a second call returns at the first line. The one difference is that the core is asked for its manager once instead of three times.

The public interface of `QZIviFgenDesignerPlugin` does not change, so its header needs nothing. `name()` returns a `QString` built from the Latin-1 constant instead of a `QStringLiteral`, and the text is equal. That costs a small allocation per call, and `domXml()` now does some formatting, but Designer probably asks for these rarely enough that it does not matter. I include `QSize` and `QString` directly, since the file now uses both for its own constants, and I extend the opening comment to say where these values are kept.

A test should compare `domXml()` with the full expected text, including the final newline, and check that the `class` attribute equals `name()`. For the menu, it should initialise the plugin with a core that has an extension manager, then request the task menu extension for a `QZIviFgenWidget` and for a plain `QWidget`. The first request should give a menu, and this plugin's factory should give none for the second. Calling `initialize(nullptr)` and checking that `isInitialized()` is true covers the remaining path.

@@ -3,6 +3,8 @@
  * design-mode instances. On initialise it registers a factory that gives each QZIviFgenWidget a
  * task menu. That menu's action runs the property pages modally and, only when the base64
  * configuration text has changed, writes the new text to the form through its cursor.
+ * What Designer is told of the control in more than one place (its class, the task menu's
+ * interface) is stated once, ahead of the plugin's own members.
  */
 #include "QZIviFgenDesignerPlugin.h"
 
@@ -18,6 +20,8 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QAction>
+#include <QSize>
+#include <QString>
 
 namespace qzivi {
 
@@ -57,24 +61,51 @@
 
 class TaskMenuFactory : public QExtensionFactory {
 public:
-    explicit TaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
+    // Registers a new factory with `manager`, its parent, under the interface that
+    // createExtension answers to.
+    static void Register(QExtensionManager* manager) {
+        manager->registerExtensions(new TaskMenuFactory(manager), InterfaceId());
+    }
 
 protected:
     // Returns null for any other object or extension interface, which leaves those requests to
     // Designer's other factories.
     QObject* createExtension(QObject* object, const QString& iid, QObject* parent) const override {
         auto* widget = qobject_cast<QZIviFgenWidget*>(object);
-        if (!widget || iid != Q_TYPEID(QDesignerTaskMenuExtension)) return nullptr;
+        if (!widget || iid != InterfaceId()) return nullptr;
         return new TaskMenu(widget, parent);
     }
+
+private:
+    // Only Register makes a factory, so that none is registered under another interface.
+    explicit TaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
+
+    static QString InterfaceId() { return Q_TYPEID(QDesignerTaskMenuExtension); }
 };
+
+// The widget's class as Designer knows it: the entry in the widget box and the XML of a new
+// instance have to agree on it, and saved forms hold it.
+const QLatin1String kWidgetClass("qzivi::QZIviFgenWidget");
+
+// The size of a new instance dropped on a form.
+constexpr QSize kStartSize(520, 400);
+
+// A new instance dropped on a form: %1 is its class, %2 its width and %3 its height.
+const QLatin1String kInstanceXml(R"(<ui language="c++" displayname="QZIviFgen">
+ <widget class="%1" name="qzIviFgen">
+  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>%2</width><height>%3</height></rect>
+  </property>
+ </widget>
+</ui>
+)");
 
 } // namespace
 
 QZIviFgenDesignerPlugin::QZIviFgenDesignerPlugin(QObject* parent) : QObject(parent) {}
 
 QString QZIviFgenDesignerPlugin::name() const {
-    return QStringLiteral("qzivi::QZIviFgenWidget");
+    return kWidgetClass;
 }
 
 QString QZIviFgenDesignerPlugin::group() const {
@@ -106,22 +137,17 @@
 // extension manager still marks the plugin initialised, just without the task menu.
 void QZIviFgenDesignerPlugin::initialize(QDesignerFormEditorInterface* core) {
     if (m_bInitialized) return;
-    if (core && core->extensionManager())
-        core->extensionManager()->registerExtensions(new TaskMenuFactory(core->extensionManager()),
-                                                     Q_TYPEID(QDesignerTaskMenuExtension));
+    if (auto* manager = core ? core->extensionManager() : nullptr)
+        TaskMenuFactory::Register(manager);
     m_bInitialized = true;
 }
 
-// A new instance dropped on a form is named qzIviFgen and starts at 520 by 400.
+// The template of a new instance, filled with the class that name() gives and the start size.
 QString QZIviFgenDesignerPlugin::domXml() const {
-    return QStringLiteral(R"(<ui language="c++" displayname="QZIviFgen">
- <widget class="qzivi::QZIviFgenWidget" name="qzIviFgen">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>520</width><height>400</height></rect>
-  </property>
- </widget>
-</ui>
-)");
+    return QString(kInstanceXml)
+        .arg(kWidgetClass)
+        .arg(kStartSize.width())
+        .arg(kStartSize.height());
 }
 
 } // namespace qzivi
